The documentation pictures from the settings snapshot test get whatever pixel ratio the screen of the machine running it has. On an ordinary screen they come out at 650 by 380 pixels and look soft on dense displays, and two machines can produce different sizes. Let whoever runs the test set VIREO_SNAPSHOT_SCALE to a whole number from 1 to 4, and draw every picture with that many pixels per logical pixel, in real detail rather than enlarged. File names stay. Unset or empty keeps today's behaviour. Any other value should fail the run with a clear message.

Each picture in this test comes from QWidget::grab(), and grab() takes the device pixel ratio of the widget it draws. The test therefore has no say in the resolution of the PNG files. The comment above the size check in settingsWindow() already describes the effect: on a screen with ratio 2 the image is 1300 by 760 pixels, and only the division by the ratio brings it back to 650 by 380.

That division is right for a check that should pass on any machine, but it also hides the difference that matters for documentation. A run on a ratio 1 screen saves settings.png with 650 by 380 pixels, and a run on a ratio 2 screen saves it with 1300 by 760. Both runs pass, and which one ends up in the documentation depends on where the test ran.

The pictures already have one setting from the environment, VIREO_SNAPSHOT_DIR, which initTestCase() reads once into m_folder. A second variable beside it, VIREO_SNAPSHOT_SCALE, fits the way the test is already driven. I read it in the same function and keep the result in m_scale. An empty value counts as unset, because the folder variable is treated that way too.

Qt has its own QT_SCALE_FACTOR, and I considered simply recommending it. It multiplies the ratio the screen already has, though, so a factor of 2 still gives different pixel counts on a ratio 1 screen and a ratio 2 screen. It also changes the whole application rather than just the pictures. I want a fixed number of pixels, whatever the screen is.

Enlarging the grabbed image with QImage::scaled() would be the shortest way to a bigger file, but it adds no detail: the text stays as soft as before and only takes more space. The widget has to be painted again at the higher resolution. QWidget::render() does that when its target is a QPixmap of size() * scale whose device pixel ratio is set to the same scale. Layout still happens in logical pixels, while glyphs and lines are drawn in device pixels.

I put this in one helper, pictureOf(), which takes the widget and the scale. With scale 0, meaning nothing was asked for, it returns widget.grab().toImage(), which is the call the tests make today. Runs without the variable therefore go through the same drawing path as now. With a scale from 1 to 4 it creates the pixmap, fills it with transparency so that no uninitialised pixels remain, and renders into it.

A scale of 1 is not the same as leaving the variable unset. On a ratio 2 screen, unset gives 1300 by 760 pixels for the settings window, while 1 gives 650 by 380. That is why the unset case needs a value of its own and cannot simply default to 1.

With VIREO_SNAPSHOT_SCALE=2 on a ratio 1 screen, settings.png changes from 650 by 380 to 1300 by 760 pixels. The present check still holds, since 1300 by 760 divided by the image's ratio of 2 is QSize(650, 380). The editor is checked to be 470 logical pixels wide, so its picture becomes 940 pixels wide instead of 470. All scales are whole numbers, so none of these products needs rounding.

That is also my reason for refusing fractions. An editor whose height is an odd number of logical pixels would not come out at a whole number of pixels with a scale of 1.5, and the size checks would then have to allow for rounding. The upper limit of 4 stops a mistyped number from asking for an enormous pixmap, and it leaves ample room for documentation.

A value outside the range, or one that is not a number, must not quietly fall back to the screen's ratio. Someone who types 2x would get ordinary pictures and might notice only after publishing them. scaleFrom() returns no value in that case, and initTestCase() fails with a message that gives the allowed range and the text it found. QTest does not run the other test functions after a failed initTestCase(), so no picture is written at the wrong size.

All the places that take a picture have to go through the helper, including the two that save directly from grab(): settings-empty.png and editor-new.png. If I missed those, one run would mix resolutions. The settings-empty.png picture has no check of its own today beyond the save, so I compare its size with that of the first picture of the same window. For both editor pictures I check the pixel size against the widget's size times m_scale when a scale is set.

The checks for more than 20 colours stay as they are. colourCount() takes every third pixel in each direction, so a larger image gives it more samples of the same content. I expect that to make the limit easier to pass, not harder. The file names stay as well, because documents that refer to the pictures probably do so by these names.

The scale needs tests that run even when nobody sets the variable. One data-driven test passes texts to scaleFrom(): the empty text gives 0, 1 and 4 are accepted, and 0, 5, -1, 1.5 and 2x are refused. The texts go in as arguments, so the test does not have to change the environment of the running process.

The other test pins down that the detail is real. A small widget paints itself white and draws a black line at x = 10 that is 1.0 / scale logical pixels wide, which is exactly one pixel of the finished picture. At scale 2 the pixel at 20 must be black, and its neighbours at 19 and 21 must be white. An enlarged copy of an ordinary picture would repeat each pixel or blend it into its neighbours, so it could not pass. The widget's colours are fixed, so neither the style nor the installed fonts affect the result.

@@ -2,6 +2,8 @@
 // and for a look by eye. With VIREO_SNAPSHOT_DIR set the pictures go there (the
 // screenshot script points it at docs/); otherwise into a temporary folder that is
 // dropped afterwards, and only the checks below run.
+// VIREO_SNAPSHOT_SCALE, a whole number from 1 to 4, sets how many pixels the pictures have
+// per logical pixel, whatever the screen; without it they follow the screen's own ratio.
 #include "fixtures/ControllerTestAccess.h"
 #include "ui/SettingsView.h"
 
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -67,10 +70,59 @@
             colours.insert(image.pixel(x, y));
     return int(colours.size());
 }
+
+// Plenty for any page, and small enough that a mistyped number asks for no enormous picture.
+constexpr int kLargestScale = 4;
+
+// The scale a VIREO_SNAPSHOT_SCALE text asks for: 0 for an empty one, which leaves the pictures at
+// the screen's ratio, and nothing for a text that is not a whole number from 1 to kLargestScale.
+std::optional<int> scaleFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kLargestScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The widget as a picture with `scale` pixels per logical pixel, or at the screen's ratio for 0.
+// The widget is painted at that resolution, not enlarged afterwards, so text and lines are sharp.
+QImage pictureOf(QWidget &widget, int scale)
+{
+    if (scale == 0)
+        return widget.grab().toImage();
+    QPixmap pixmap(widget.size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    // A new pixmap holds arbitrary pixels until it is filled.
+    pixmap.fill(Qt::transparent);
+    widget.render(&pixmap);
+    return pixmap.toImage();
+}
+
+// White, with a black line from top to bottom that starts 10 logical pixels from the left and is
+// one pixel of the finished picture wide: detail that an enlarged picture could not show.
+class FineLine : public QWidget {
+public:
+    explicit FineLine(int scale) : m_scale(scale) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(QRectF(10, 0, 1.0 / m_scale, height()), Qt::black);
+    }
+
+private:
+    int m_scale;
+};
 } // namespace
 
-// initTestCase() runs once before the other slots and sets the folder and the servers they share.
-// Each test then builds its own windows, and the controller where it needs one.
+// initTestCase() runs once before the other slots and sets the folder, the scale and the servers
+// they share. Each test that saves pictures then builds its own windows, and the controller where
+// it needs one.
 class TestSettingsSnapshot : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -79,6 +131,10 @@
     void preferencesPage_data();
     void preferencesPage();
     void editorSheet();
+    void scaleSetting_data();
+    void scaleSetting();
+    void scaledPicture_data();
+    void scaledPicture();
 
 private:
     QString outputPath(const QString &name) const { return QDir(m_folder).filePath(name); }
@@ -86,6 +142,8 @@
     // Deletes its folder when the test object goes, so the pictures last through all the slots.
     QTemporaryDir m_temp;
     QString m_folder;
+    // Pixels per logical pixel in every saved picture; 0 follows the screen.
+    int m_scale = 0;
     // Tests pick servers by position: 0 is the one selected, 1 goes into the editor and 4 loses
     // its status. Reordering the list changes what the pictures show.
     QList<ServerDefinition> m_servers;
@@ -99,6 +157,14 @@
         m_folder = m_temp.path();
     // Also succeeds when the folder is already there, and creates missing parents.
     QVERIFY(QDir().mkpath(m_folder));
+    const QString scaleText = qEnvironmentVariable("VIREO_SNAPSHOT_SCALE");
+    const std::optional<int> scale = scaleFrom(scaleText);
+    // A mistyped scale stops the run here, before any picture is saved at a size nobody asked for.
+    QVERIFY2(scale.has_value(),
+             qPrintable(QStringLiteral("VIREO_SNAPSHOT_SCALE must be a whole number from 1 to %1, not \"%2\"")
+                            .arg(kLargestScale)
+                            .arg(scaleText)));
+    m_scale = *scale;
     m_servers = {
         demoServer(QStringLiteral("Shop (staging)"), QStringLiteral("shop-staging"), QStringLiteral("10.211.55.3"), 22,
                    QStringLiteral("~/.ssh/id_ed25519"), 8025),
@@ -148,16 +214,18 @@
     // Lets pending layout and selection changes take effect before the picture is taken.
     QCoreApplication::processEvents();
 
-    const QImage image = view.grab().toImage();
+    const QImage image = pictureOf(view, m_scale);
     // The image is measured in device pixels, so it is divided by the ratio: on a screen with
-    // ratio 2, 1300 by 760 comes back to 650 by 380.
+    // ratio 2, or with a scale of 2 asked for, 1300 by 760 comes back to 650 by 380.
     QCOMPARE(image.size() / image.devicePixelRatio(), QSize(650, 380));
     QVERIFY(colourCount(image) > 20);
     QVERIFY(image.save(outputPath(QStringLiteral("settings.png"))));
 
     // The same window with the placeholder, for a look by eye.
     view.setSelection(std::nullopt);
-    QVERIFY(view.grab().save(outputPath(QStringLiteral("settings-empty.png"))));
+    const QImage empty = pictureOf(view, m_scale);
+    QCOMPARE(empty.size(), image.size());
+    QVERIFY(empty.save(outputPath(QStringLiteral("settings-empty.png"))));
     view.hide();
 }
 
@@ -227,7 +295,7 @@
         placed << at;
     }
 
-    const QImage image = view.grab().toImage();
+    const QImage image = pictureOf(view, m_scale);
     QCOMPARE(image.size() / image.devicePixelRatio(), QSize(650, 380));
     QVERIFY(colourCount(image) > 20);
     QVERIFY(image.save(outputPath(picture)));
@@ -252,7 +320,9 @@
     QCOMPARE(editor.width(), 470);
     // "Database" is a complete record, so Save is available without any edit.
     QVERIFY(editor.saveButton()->isEnabled());
-    const QImage image = editor.grab().toImage();
+    const QImage image = pictureOf(editor, m_scale);
+    if (m_scale > 0)
+        QCOMPARE(image.size(), editor.size() * m_scale);
     QVERIFY(colourCount(image) > 20);
     QVERIFY(image.save(outputPath(QStringLiteral("editor.png"))));
 
@@ -265,8 +335,58 @@
     // The VM name and the host are still empty here, while both are filled in for the first
     // editor.
     QVERIFY(!adding.saveButton()->isEnabled());
-    QVERIFY(adding.grab().save(outputPath(QStringLiteral("editor-new.png"))));
+    const QImage addingImage = pictureOf(adding, m_scale);
+    if (m_scale > 0)
+        QCOMPARE(addingImage.size(), adding.size() * m_scale);
+    QVERIFY(addingImage.save(outputPath(QStringLiteral("editor-new.png"))));
     QLocale::setDefault(QLocale::system());
+}
+
+void TestSettingsSnapshot::scaleSetting_data()
+{
+    // -1 stands for a refused text.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty, as unset") << QString() << 0;
+    QTest::newRow("smallest") << QStringLiteral("1") << 1;
+    QTest::newRow("largest") << QStringLiteral("4") << 4;
+    QTest::newRow("zero") << QStringLiteral("0") << -1;
+    QTest::newRow("too large") << QStringLiteral("5") << -1;
+    QTest::newRow("negative") << QStringLiteral("-1") << -1;
+    QTest::newRow("fraction") << QStringLiteral("1.5") << -1;
+    QTest::newRow("not a number") << QStringLiteral("2x") << -1;
+}
+
+void TestSettingsSnapshot::scaleSetting()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(scaleFrom(text).value_or(-1), expected);
+}
+
+void TestSettingsSnapshot::scaledPicture_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+}
+
+// A scaled picture has exactly the pixels asked for on any screen, and real detail in them.
+void TestSettingsSnapshot::scaledPicture()
+{
+    QFETCH(int, scale);
+    FineLine widget(scale);
+    widget.resize(40, 30);
+    const QImage image = pictureOf(widget, scale);
+    QCOMPARE(image.size(), QSize(40, 30) * scale);
+    QCOMPARE(image.devicePixelRatio(), qreal(scale));
+    // Only the one pixel is black; in an enlarged picture the line would spread to a neighbour.
+    const int line = 10 * scale;
+    const int middle = image.height() / 2;
+    QCOMPARE(image.pixel(line - 1, middle), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(line, middle), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(line + 1, middle), qRgb(255, 255, 255));
 }
 
 QTEST_MAIN(TestSettingsSnapshot)
